The quad drawer tests spell out the four strip-order vertices of an axis-aligned quad by hand in four separate places, repeating the same depth, rhw and corner order each time. A swapped corner in one copy would be hard to spot, and it would make a test feed a different quad from the one its comment describes. The corner order should be stated once, and those tests should describe their quads by edges and texture coordinates alone. Every quad must keep exactly the vertices it has today, and no check may change.

The file builds an axis-aligned quad in four places: at the end of RandomQuad, in the quad lambda of the keyed run, in the loop over cases, and in the inner-texel copy that is written out with its expected pixels. Each place assigns four QuadVertex values in the same order, top left, bottom left, top right, bottom right, with z at 0 and rhw at 1. Only RandomQuad has a comment that names this order, so at the other three places a reader has to recover it from the coordinates.

The order is not a detail the tests can get wrong safely. DrawQuad expects its vertices in strip order and returns false when the quad is not an axis-aligned rectangle. A swapped pair would therefore either fail an ASSERT_TRUE for a reason unrelated to the drawer or, if it still formed a mirrored rectangle, quietly test something else. All four places pair x0 with u0 and y0 with v0, so one function can own that pairing.

I add SetStripQuad to the anonymous namespace ahead of RandomQuad. It takes the edges as x0, x1, y0, y1 and then u0, u1, v0, v1, which is the order in which the case loop's Case struct already declares its members. A row of that table then reads in the same order as a direct call. The diffuse colour comes last and defaults to 0xFFFFFFFFu, because three of the four places always use opaque white and only RandomQuad varies it.

The function writes through a QuadVertex pointer instead of returning an array. The keyed run stores three quads in one array of twelve vertices and addresses them as v, v + 4 and v + 8, and RandomQuad itself receives a pointer. An array return would force a copy at those places. I also do not add a check that x0 is less than x1, since mirrored quads are deliberate inputs: RandomQuad swaps u0 and u1 for one kind, and the case loop may pass whatever edges its table holds.

In the keyed run I drop the lambda as well, because keeping it would leave a second layer that only converts a column and a row into edges for three calls. The second quad shows that nothing moves. Today quad(v + 4, 3, 1, 1, 0) gives a first vertex at x 2.5, y 0.5 with u 1 and v 0, and a last vertex at x 6.5, y 1.5 with u 0 and v 1. SetStripQuad(v + 4, 2.5f, 6.5f, 0.5f, 1.5f, 1, 0, 0, 1) gives the same two vertices, and the two between them match too. These halves are exact in float, so writing them as literals instead of computing 3 - 0.5f introduces no rounding difference.

The third quad of that run is the one where a sign slip is easiest. Its row is -1, so its top edge is -1.5 and its bottom edge is -0.5, while its columns run from 0.5 to 4.5. The lambda's comment about starting at column x no longer fits, so I replace it with one that gives the columns and rows each quad covers. That keeps the integer view a reader needs beside the half-pixel literals.

RandomQuad needs one piece of care. Its turned kind shifts the x of v[1] and v[3] after the vertices are written, so the call has to stand before that block, where the assignments are now. It passes the diffuse value explicitly, which preserves the kind that draws with another colour. No random number is drawn in the replaced lines, so the generator's sequence is untouched and the same quads come out.

No new test is needed, because the existing assertions already pin the result. The inner-texel copy goes from 1.5 to 3.5 across and 0.5 to 1.5 down, with u from 0.4 to 0.8 and v from 0.5 to 0.75. The test still expects 0x0D8D at (2, 1), apart from the opaque top byte of the 32-bit format. If the new function mixed up u and v or two corners, that value would very probably be wrong. Coordinates pass by value without arithmetic, so an unusual float reaches the vertex just as it does today.

@@ -32,6 +32,16 @@
         UseWidestVectors(true);
     }
 };
+
+// Writes the axis-aligned quad with these edges in strip order: top-left, bottom-left, top-right,
+// bottom-right. u0 and v0 belong to the x0 and y0 edges, so u0 > u1 mirrors the texture.
+void SetStripQuad(QuadVertex* v, float x0, float x1, float y0, float y1, float u0, float u1, float v0, float v1,
+                  D3DCOLOR diffuse = 0xFFFFFFFFu) {
+    v[0] = {x0, y0, 0, 1, diffuse, u0, v0};
+    v[1] = {x0, y1, 0, 1, diffuse, u0, v1};
+    v[2] = {x1, y0, 0, 1, diffuse, u1, v0};
+    v[3] = {x1, y1, 0, 1, diffuse, u1, v1};
+}
 
 // Quad k of a run, in strip order: most unscaled at whole pixels as the
 // engine places them (some off an edge, some mirrored), others scaled, off
@@ -62,11 +72,7 @@
     if (kind == 6) x1 += static_cast<float>(w);          // stretched
     if (kind == 7) x0 += 0.25f, y1 -= 0.25f;             // off the half pixel
     if (kind == 8) diffuse = 0x80FFFFFFu | (rng() & 0xFF);  // another diffuse
-    // Strip order: top-left, bottom-left, top-right, bottom-right.
-    v[0] = {x0, y0, 0, 1, diffuse, u0, v0};
-    v[1] = {x0, y1, 0, 1, diffuse, u0, v1};
-    v[2] = {x1, y0, 0, 1, diffuse, u1, v0};
-    v[3] = {x1, y1, 0, 1, diffuse, u1, v1};
+    SetStripQuad(v, x0, x1, y0, y1, u0, u1, v0, v1, diffuse);
     if (kind == 9) {
         // Turned a little: not axis-aligned.
         v[1].x += 1.0f;
@@ -170,17 +176,12 @@
     p.blend = true;
     p.srcBlend = 5;
     p.destBlend = 6;
-    // Each quad is 4 pixels wide and 1 tall, from column x, with texture u from u0 to u1.
-    auto quad = [](QuadVertex* v, float x, float y, float u0, float u1) {
-        v[0] = {x - 0.5f, y - 0.5f, 0, 1, 0xFFFFFFFFu, u0, 0};
-        v[1] = {x - 0.5f, y + 0.5f, 0, 1, 0xFFFFFFFFu, u0, 1};
-        v[2] = {x + 3.5f, y - 0.5f, 0, 1, 0xFFFFFFFFu, u1, 0};
-        v[3] = {x + 3.5f, y + 0.5f, 0, 1, 0xFFFFFFFFu, u1, 1};
-    };
+    // Each quad is 4 pixels wide and 1 tall: columns 0..3 of row 0, columns 3..6 of row 1 with u
+    // running backwards, and columns 1..4 of row -1.
     QuadVertex v[12];
-    quad(v, 0, 0, 0, 1);
-    quad(v + 4, 3, 1, 1, 0);
-    quad(v + 8, 1, -1, 0, 1);
+    SetStripQuad(v, -0.5f, 3.5f, -0.5f, 0.5f, 0, 1, 0, 1);
+    SetStripQuad(v + 4, 2.5f, 6.5f, 0.5f, 1.5f, 1, 0, 0, 1);
+    SetStripQuad(v + 8, 0.5f, 4.5f, -1.5f, -0.5f, 0, 1, 0, 1);
     // Both the pixel path and the kernel path must give the same written-out pixels.
     for (bool rect : {false, true}) {
         UseRectKernels(rect);
@@ -239,10 +240,7 @@
         const PixelPipeline p;
         for (const Case& c : cases) {
             QuadVertex v[4];
-            v[0] = {c.x0, c.y0, 0, 1, 0xFFFFFFFFu, c.u0, c.v0};
-            v[1] = {c.x0, c.y1, 0, 1, 0xFFFFFFFFu, c.u0, c.v1};
-            v[2] = {c.x1, c.y0, 0, 1, 0xFFFFFFFFu, c.u1, c.v0};
-            v[3] = {c.x1, c.y1, 0, 1, 0xFFFFFFFFu, c.u1, c.v1};
+            SetStripQuad(v, c.x0, c.x1, c.y0, c.y1, c.u0, c.u1, c.v0, c.v1);
             PixelBuffer single(7, 5, f), run(7, 5, f);
             single.Fill(0x4321);
             run.Fill(0x4321);
@@ -271,10 +269,8 @@
         drawer.Prepare(target, &tex, p);
         // u from 0.4 to 0.8 times width 5 gives texels 2..4, and v from 0.5 to 0.75 times height 4
         // gives row 2. Pixels 2..3 of row 1 receive them.
-        QuadVertex v[4] = {{1.5f, 0.5f, 0, 1, 0xFFFFFFFFu, 0.4f, 0.5f},
-                           {1.5f, 1.5f, 0, 1, 0xFFFFFFFFu, 0.4f, 0.75f},
-                           {3.5f, 0.5f, 0, 1, 0xFFFFFFFFu, 0.8f, 0.5f},
-                           {3.5f, 1.5f, 0, 1, 0xFFFFFFFFu, 0.8f, 0.75f}};
+        QuadVertex v[4];
+        SetStripQuad(v, 1.5f, 3.5f, 0.5f, 1.5f, 0.4f, 0.8f, 0.5f, 0.75f);
         ASSERT_TRUE(drawer.Draw(v));
         const std::uint32_t opaque = f == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0;  // the texel's own top byte
         EXPECT_EQ(target.Get(2, 1), opaque | 0x0D8Du) << f;
